Tidy up how the thread pool keeps count of its threads, without changing what it does. The test for whether a waiting job may get a thread exists twice, once with `>=` and once with `>`, and nothing says why the two differ. `submit()` and `willBlock()` both carry a flag out of their locked scope just to start a thread afterwards, and `startThread()` mixes undoing the counts with wording the error. This makes the counting hard to check. We want the rule stated once and the counting easy to follow. Job order, thread limits, thread names and messages must stay as they are.

The pool decides in two places whether a job should get a thread. `wakeOneIfNeeded()` gives up when `ready_.empty() || running_ >= runningMax_`, and `takeWork()` parks the thread while `ready_.empty() || running_ > runningMax_`. The two conditions look like copies with a slip in one of them, but both are right. The first caller asks about a thread that is not yet counted as running. The second asks about itself, and it is already part of `running_`.

With `runningMax_` at 4 and one job ready, the difference shows. If `running_` is 4, `wakeOneIfNeeded()` returns false, because a fifth thread would be too many. A thread that arrives in `takeWork()` with the same counts goes on and takes the job, because it is one of those four. If `running_` is 5, which can happen after blocked threads came back, the thread in `takeWork()` tries to park. Someone who evens out the operators would either leave a processor idle or let one thread too many run.

I want the rule written once, as a question about one more thread beside those that run already: there is a ready job, and the number running is below the maximum. `wakeOneIfNeeded()` passes `running_` as it stands. `takeWork()` passes `running_ - 1`, which leaves the calling thread out. For the values above, `takeWork()` then compares 3 with 4 and takes the job, or 4 with 4 and parks. Those are the results of the present condition, and the subtraction now shows the reason that the operator used to hide.

The subtraction is on an unsigned count, so I have to be sure that it can't wrap. A thread counts as running from the moment it is chosen: both successful paths in `wakeOneIfNeeded()` increment `running_` before the thread does anything. After a wait in `parkUntilWoken()` the waker has done the same. So `running_` is at least 1 whenever the loop in `takeWork()` evaluates the condition.

The helper should be a plain function in this file that takes three numbers. A private member would read slightly better, but it would need a declaration in the class for something that is purely local arithmetic. Passing `ready_.size()` also means that the helper doesn't need to know the private `Work` type. The guarded fields are still read in members that hold the mutex, so clang's thread-safety analysis keeps checking those reads.

The second source of noise is the `startsOne` flag. Both `submit()` and `willBlock()` declare it before the locked scope, set it inside and test it after. The flag exists because `startThread()` must run without the mutex: it takes the mutex itself when the thread can't be started. Returning from inside the scope when `wakeOneIfNeeded()` says false gives the same ordering. The `MutexLock` is released by the return, or by the end of the scope before `startThread()` is reached. Since this constraint matters to anyone who calls `wakeOneIfNeeded()`, I state it in that function's comment.

I considered a shared helper that takes a lambda and runs it under the lock, so that `submit()` and `willBlock()` would have one body between them. The analysis treats a lambda as a function of its own, so each one would need its own annotation, and matching the captured mutex with the member would be awkward. Two short functions of the same shape are easier to read than that machinery.

In `startThread()` the failure path does two jobs: it takes back the counts, and then it words and sends the report. I separate them, so that the member only corrects `running_` and `threads_` and passes on how many threads are left. The reporting function calls `fatal()` when that number is 0 and `logError()` otherwise. If the start fails with `EAGAIN` while three other threads exist, the line still reads "can't start a thread; EAGAIN (11)" after the usual prefix. If the failed thread was the only one counted, the same text goes to `fatal()`.

It is tempting to use the early return here as well and report inside the locked scope, but that would be wrong. A log observer runs on the thread that logs, and one that submits a job would then wait for a mutex that its own thread already holds. The number of remaining threads therefore leaves the scope in a local variable, and the report is made after the mutex is free.

`parkUntilWoken()` currently decrements `running_` at the top, and the matching step comes later, in one of two branches: `--threads_` when the thread ends, `++parked_` when it sleeps. I put each pair together. A thread that ends leaves both `running_` and `threads_`, and a thread that sleeps moves from `running_` to `parked_`. The check on `parked_` reads no other count, so its result doesn't depend on whether `running_` has already gone down. The mutex is held throughout, so no other thread sees an intermediate state. The wake-up makes the opposite move, so the same small helper serves both directions.

`BlockingRegion` asks `isPoolThread` and then goes to `ThreadPool::shared()`, which means that the thread knows it belongs to a pool but not to which. If `run()` stores `this` in a thread-local pointer, the pointer answers both questions. The constructor of `ThreadPool` is private and `shared()` is how callers get the pool, so this is the same object as today. On other threads the pointer is null, and the region neither touches the depth nor takes a lock. The depth counter stays separate, so a nested region still changes nothing.

Callers keep calling `submit()` with a job and perhaps a name, and they should notice nothing. The order of jobs is untouched, because `submit()` still appends at the back and the loop in `takeWork()` decides only whether this thread may go on. An existing sleeper is still preferred to a new thread, and `kThreadsMax` is still checked just before a new one is counted.

A test should pin down the counting by its effects. One case submits more jobs than the machine has processors, each waiting inside a `BlockingRegion` for a later job, and expects that later job to run. A second case nests two regions in one job and checks that work still proceeds afterwards, since an unbalanced count would show up there. A third lets many blocked jobs return together and checks that everything still queued completes. The failure to start a thread is hard to provoke in an ordinary test, so I would check that path by reading it closely.

@@ -12,8 +12,29 @@
 namespace cindral {
 namespace {
 
-thread_local bool isPoolThread = false;
+/// The pool that the calling thread belongs to; null on threads that are no pool's.
+thread_local ThreadPool* poolOfThread = nullptr;
 thread_local int blockingDepth = 0;
+
+/// Whether there is a job for one more thread beside those that are running, and it may run.
+bool hasWorkForOneMore(std::size_t ready, std::size_t running, std::size_t runningMax) {
+    return ready > 0 && running < runningMax;
+}
+
+/// One thread leaves a state for another.
+void moveOne(std::size_t& from, std::size_t& to) {
+    --from;
+    ++to;
+}
+
+/// Ends the process when no thread is left that could run the jobs. Not to be called under the pool's mutex: what
+/// observes the log may submit jobs.
+void reportStartFailure(int error, std::size_t threadsLeft) {
+    const std::string message = fmt::format("can't start a thread; {}", errnoText(error));
+    if (threadsLeft == 0) fatal(message);
+    // The job is run by one of the others once that is free.
+    logError("{}", message);
+}
 
 void nameThread(std::string_view name) {
     // Saves a system call where one queue comes after itself. Names that are equal as far as the kernel shows them may
@@ -34,21 +55,20 @@
 }
 
 void ThreadPool::submit(Job job, std::string_view name) {
-    bool startsOne = false;
     {
         const MutexLock lock(mutex_);
         ready_.push_back({std::move(job), name});
-        startsOne = wakeOneIfNeeded();
+        if (!wakeOneIfNeeded()) return;
     }
-    if (startsOne) startThread();
+    startThread();
 }
 
-/// True when the caller is to start a thread, which is counted already.
+/// True when the caller is to start a thread, which is counted already. The caller lets go of the mutex before that:
+/// startThread() takes it when there can't be another thread.
 bool ThreadPool::wakeOneIfNeeded() {
-    if (ready_.empty() || running_ >= runningMax_) return false;
+    if (!hasWorkForOneMore(ready_.size(), running_, runningMax_)) return false;
     if (parked_ > 0) {
-        --parked_;
-        ++running_;
+        moveOne(parked_, running_);
         ++wakeUps_;
         woken_.notifyOne();
         return false;
@@ -63,21 +83,17 @@
     const int error = startBackgroundThread([this] { run(); });
     if (error == 0) return;
 
-    bool isAlone = false;
+    std::size_t threadsLeft = 0;
     {
         const MutexLock lock(mutex_);
-        --threads_;
         --running_;
-        isAlone = threads_ == 0;
+        threadsLeft = --threads_;
     }
-    const std::string message = fmt::format("can't start a thread; {}", errnoText(error));
-    if (isAlone) fatal(message);
-    // The job is run by one of the others once that is free.
-    logError("{}", message);
+    reportStartFailure(error, threadsLeft);
 }
 
 void ThreadPool::run() noexcept {
-    isPoolThread = true;
+    poolOfThread = this;
     while (true) {
         Work work;
         if (!takeWork(work)) return;
@@ -89,8 +105,9 @@
 /// False when the thread is to end.
 bool ThreadPool::takeWork(Work& work) {
     const MutexLock lock(mutex_);
-    // More than runningMax_ run when blocked ones came back: the others see to the jobs then.
-    while (ready_.empty() || running_ > runningMax_) {
+    // This thread is counted as running already, so it leaves itself out. The others may still be runningMax_ or more
+    // when blocked ones came back: they see to the jobs then.
+    while (!hasWorkForOneMore(ready_.size(), running_ - 1, runningMax_)) {
         if (!parkUntilWoken()) return false;
     }
     work = std::move(ready_.front());
@@ -99,26 +116,26 @@
 }
 
 bool ThreadPool::parkUntilWoken() {
-    --running_;
     if (parked_ >= runningMax_) {
+        --running_;
         --threads_;
         return false;
     }
+    moveOne(running_, parked_);
     nameThread(kThreadName);
-    ++parked_;
+    // Who gives the wake-up counts the thread as running again.
     while (wakeUps_ == 0) woken_.wait(mutex_);
     --wakeUps_;
     return true;
 }
 
 void ThreadPool::willBlock() {
-    bool startsOne = false;
     {
         const MutexLock lock(mutex_);
         --running_;
-        startsOne = wakeOneIfNeeded();
+        if (!wakeOneIfNeeded()) return;
     }
-    if (startsOne) startThread();
+    startThread();
 }
 
 void ThreadPool::didBlock() {
@@ -127,11 +144,11 @@
 }
 
 ThreadPool::BlockingRegion::BlockingRegion() {
-    if (isPoolThread && blockingDepth++ == 0) ThreadPool::shared().willBlock();
+    if (poolOfThread != nullptr && blockingDepth++ == 0) poolOfThread->willBlock();
 }
 
 ThreadPool::BlockingRegion::~BlockingRegion() {
-    if (isPoolThread && --blockingDepth == 0) ThreadPool::shared().didBlock();
+    if (poolOfThread != nullptr && --blockingDepth == 0) poolOfThread->didBlock();
 }
 
 }  // namespace cindral
